The word lookup tests check only parts of what a lookup loads. Mostly they compare synonymCount and the text of one slot, and the only real WordNumbers they check are those of HAPPY and GLAD. A list with the right count but wrong words, or with a WordNumber beside the wrong text, could pass. Please have the tests check complete loaded lists, meaning order, text and WordNumbers, under each program's rules. Cover a short entry loaded after a longer one, lists of 29, 30 and 31 synonyms, passed-over links, going back, and a cut-off entry file. Keep every existing expectation.

A lookup fills several things at once: the head word in slot 0, the synonyms in the slots after it, synonymCount, and in Lexicord a WordNumber beside each text. The present tests mostly sample that result. The HAPPY test compares all the texts, but it checks wordNumber only for slots 0 and 1 in Lexicord, and only for slot 1 in Synorama. The numbers beside JOYFUL and SAD are never compared with the files.

The gap matters most where links are passed over. The loop over both programs checks that synonymCount is 2 and that slot 2 reads SAD. Its comment says that SAD moves up into slot 2. Nothing there checks that slot 1 is GLAD, and nothing checks that the WordNumber moves up together with the text. If a number stayed where its link stood in the entry while the text moved, both present checks would still pass.

That kind of error would not be cosmetic in Lexicord. The capacity constant for that program carries the remark that a rewrite from the list never drops a link, so the list is what the editor works from when it rewrites an entry. A wrong WordNumber beside a correct text would therefore probably end up in the file as a link to another word. The tests should treat text and number as one pair.

The capacity test has a similar weakness. It builds MANY with 45 synonyms, then checks that the count is 30 in Synorama and 45 in Lexicord. Those counts say nothing about which 30 words are kept. With the new expectations slot 1 must read waa and slot 30 must read wbd in Synorama, while in Lexicord slot 45 must read WBS and carry that word's own number. A list holding some other 30 of the 45 words passes today and fails afterwards.

The 45-word case also sits far from the limit of 30. Some off-by-one errors can show themselves only when the list is close to full, so I want entries with 29, 30 and 31 synonyms. Synorama should give 29, 30 and 30, and Lexicord should give 29, 30 and 31. I write the three sizes relative to kSynoramaCapacity, because the limit is their whole point. The literal 30 in the older test still pins the constant itself.

I could write out more single-slot comparisons in each test. The rules for case and WordNumbers would then be repeated at every place, and the next test would be tempted to sample again. A single check in the fixture, ExpectList, takes the expected words with their sort positions and applies the rules of whichever program state.program names. A second helper, FindAndLoad, joins the FindWord and LoadSynonyms calls that the tests make as a pair.

The expected words are given in upper case with a SortPosition. The position serves two purposes. For the head word it is compared with currentPosition, and for Lexicord it is passed to WordAt to read the expected WordNumber from the fixture. This keeps the habit of the present HAPPY test, which reads its numbers by sort position and does not write them in as constants. The tests therefore do not depend on how the database tool hands out numbers.

For Synorama the helper lowers the expected text with ToLower, which is itself program code. If that were the only check of case, a fault in ToLower could hide on both sides of the comparison. For that reason the HAPPY test keeps its literal lists, "glad", "joyful", "sad" and their upper-case counterparts, and the whole-list check stands beside them.

In Synorama the helper expects a WordNumber of 0 for the synonyms only. The present test establishes this for slot 1, with the message that SYNORAMA keeps no WordNumbers, and extending it to the other synonym slots follows directly. No present check settles the number of the head slot, so I leave slot 0 out there. In Lexicord the head word's number is already compared today, so it is included.

Leftovers from an earlier lookup are another case worth pinning. After HAPPY with three synonyms I look up CAT in the same state, in both programs. The head must read CAT with no trailing letters of HAPPY, and the list must end after CATS. The capacity test gets the stronger version for synonym text: LONG puts 27 characters into slot 1, and then SHORT must leave exactly CAT in that slot. This needs one more line in that fixture.

That extra line shifts the sort positions, so the test states them. The 32-letter word is at 3, CAT at 4, LONG at 5, MANY at 6, SHORT at 7, and the generated words start at 8. The fixture with three sizes has ABOVE at 3, BELOW at 4 and EQUAL at 5, with WAA at 6. Both tests take their words from ManyWords, which yields them in alphabetical order. Listing order and sort order therefore agree, and the expectations do not rest on a distinction that these fixtures cannot show.

Going back deserves one whole-list check as well. The BackTrack test compares only head words. After the first successful BackTrack the head is cat, and loading the synonyms at that point should give CATS alone, with currentPosition at 4. This reaches LoadSynonyms through an entry that BackTrack loaded, not one that FindWord loaded. The second BackTrack should still return to cats, and that check remains.

In the test with the cut-off entry file, the last check is the count of 2, with a message saying that the link to SAD is passed over. I keep it and add that the list is HAPPY, GLAD, JOYFUL with their numbers. Stale text in a slot would then be caught directly, whereas today it is only inferred from the count. I keep that test to Lexicord, as it is now, because its checks establish the behaviour for that program only.

The helper has to be safe when a check fails. It first asserts that the number of expected words equals synonymCount plus one, so it neither reads past the expected words nor compares slots that belong to no entry. A failed assertion leaves only the helper, and the test continues with its next check. Each comparison runs under a trace naming the expected word, because the reported line would otherwise be the same for every slot. The only new header is the standard one for std::min, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
  * shared LookupState. Slot 0 of the state's list holds the head word, and slots 1 to synonymCount
  * hold its synonyms. The two programs read the same files differently: Lexicord shows upper case,
  * keeps WordNumbers and sets SkipDirection, while Synorama shows lower case and keeps at most 30
- * synonyms.
+ * synonyms. ExpectList checks a whole loaded list by these rules, text and WordNumbers together.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "database/bytes.h"
@@ -30,6 +32,31 @@
   Database database;
   LookupState state;
   void Open(Program program) { OpenFixture(dir, database, state, program); }
+  // A word by its SortPosition in the fixture and its text as Lexicord shows it.
+  struct ListedWord {
+    SortPosition position;
+    std::string text;
+  };
+  void FindAndLoad(std::string_view word) {
+    FindWord(database, state, word);
+    LoadSynonyms(database, state);
+  }
+  // Checks the whole loaded list: words[0] is the head word, the rest its synonyms in list order.
+  // Synorama shows the same words in lower case and leaves the synonyms' WordNumbers at 0.
+  void ExpectList(const std::vector<ListedWord>& words) {
+    const bool lexicord = state.program == Program::Lexicord;
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(state.synonymCount) + 1);
+    EXPECT_EQ(state.currentPosition, words[0].position);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(words[i].text);
+      EXPECT_EQ(SlotText(state.list[i]), lexicord ? words[i].text : ToLower(words[i].text));
+      if (lexicord) {
+        EXPECT_EQ(state.list[i].wordNumber, WordAt(dir, words[i].position));
+      } else if (i > 0) {
+        EXPECT_EQ(state.list[i].wordNumber, 0) << "SYNORAMA keeps no WordNumbers";
+      }
+    }
+  }
   std::string Head() { return SlotText(state.list[0]); }
   std::vector<std::string> Synonyms() {
     std::vector<std::string> out;
@@ -41,25 +68,29 @@
 
 TEST_F(Lookup, FoundWordAndItsSynonymsInEachProgramsCase) {
   BuildFixture(dir, kSmall);
-  Open(Program::Lexicord);
-  FindWord(database, state, "HAPPY");
-  LoadSynonyms(database, state);
+  // WordNumbers are read from the fixture by these sort positions rather than written in as
+  // constants.
+  const std::vector<ListedWord> happy = {{7, "HAPPY"}, {6, "GLAD"}, {8, "JOYFUL"}, {9, "SAD"}};
+  const std::vector<ListedWord> cat = {{4, "CAT"}, {5, "CATS"}};
+  Open(Program::Lexicord);
+  FindAndLoad("HAPPY");
   EXPECT_TRUE(state.found);
   EXPECT_EQ(Head(), "HAPPY");
   EXPECT_EQ(Synonyms(), (std::vector<std::string>{"GLAD", "JOYFUL", "SAD"}));
-  // WordNumbers are read from the fixture by sort position (7 is HAPPY, 6 is GLAD) rather than
-  // written in as constants.
-  EXPECT_EQ(state.list[0].wordNumber, WordAt(dir, 7));
-  EXPECT_EQ(state.list[1].wordNumber, WordAt(dir, 6));
+  ExpectList(happy);
   EXPECT_EQ(state.skipDirection, -1);
-
-  Open(Program::Synorama);
-  FindWord(database, state, "HAPPY");
-  LoadSynonyms(database, state);
+  // CAT is shorter than HAPPY and has fewer synonyms, so leftovers of HAPPY would show here.
+  FindAndLoad("CAT");
+  ExpectList(cat);
+
+  Open(Program::Synorama);
+  FindAndLoad("HAPPY");
   EXPECT_EQ(Head(), "happy");
   EXPECT_EQ(Synonyms(), (std::vector<std::string>{"glad", "joyful", "sad"}));
-  EXPECT_EQ(state.list[1].wordNumber, 0) << "SYNORAMA keeps no WordNumbers";
+  ExpectList(happy);
   EXPECT_EQ(state.skipDirection, 0) << "SYNORAMA's FindWord leaves SkipDirection alone";
+  FindAndLoad("CAT");
+  ExpectList(cat);
 }
 
 // A miss leaves currentPosition on the last word that sorts below the search. For example, A is
@@ -109,32 +140,75 @@
   WriteFileBytes(dir / "SYNORAMA.NDX", index);
   for (Program program : {Program::Synorama, Program::Lexicord}) {
     Open(program);
-    FindWord(database, state, "HAPPY");
-    LoadSynonyms(database, state);
-    // Only GLAD and SAD survive in both programs, so SAD moves up into slot 2.
+    FindAndLoad("HAPPY");
+    // Only GLAD and SAD survive in both programs, so SAD moves up into slot 2, and in Lexicord its
+    // WordNumber moves with it.
     EXPECT_EQ(state.synonymCount, 2);
-    EXPECT_EQ(ToUpper(SlotText(state.list[2])), "SAD");
+    ExpectList({{7, "HAPPY"}, {6, "GLAD"}, {9, "SAD"}});
+  }
+}
+
+// `count` distinct words in alphabetical order: WAA to WAZ, then WBA and so on.
+std::vector<std::string> ManyWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    words.push_back(std::string{'W', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)});
+  }
+  return words;
+}
+
+TEST_F(Lookup, ListsJustBelowAtAndAboveSynoramasCapacity) {
+  // Positions: 3 ABOVE, 4 BELOW, 5 EQUAL, then the synonyms from WAA at 6.
+  const std::vector<std::string> words = ManyWords(kSynoramaCapacity + 1);
+  struct {
+    std::string head;
+    SortPosition position;
+    int links;
+  } cases[] = {{"BELOW", 4, kSynoramaCapacity - 1}, {"EQUAL", 5, kSynoramaCapacity}, {"ABOVE", 3, kSynoramaCapacity + 1}};
+  std::string text;
+  for (const auto& c : cases) {
+    text += ToLower(c.head) + ":";
+    for (int i = 0; i < c.links; ++i) text += " " + ToLower(words[i]) + ",";
+    text += "\n";
+  }
+  BuildFixture(dir, text);
+  for (Program program : {Program::Synorama, Program::Lexicord}) {
+    Open(program);
+    const int capacity = program == Program::Synorama ? kSynoramaCapacity : kLexicordCapacity;
+    for (const auto& c : cases) {
+      FindAndLoad(c.head);
+      std::vector<ListedWord> expected = {{c.position, c.head}};
+      for (int i = 0; i < std::min(c.links, capacity); ++i) expected.push_back({6 + i, words[i]});
+      ExpectList(expected);
+    }
   }
 }
 
 TEST_F(Lookup, ListCapacityAndSlotWidth) {
+  // Positions: 3 the 32-letter word, 4 CAT, 5 LONG, 6 MANY, 7 SHORT, then 45 words from WAA at 8.
+  std::vector<ListedWord> many = {{6, "MANY"}};
   std::string text = "many:";
-  // Builds 45 distinct words, waa to wbs, from i / 26 and i % 26.
-  for (int i = 0; i < 45; ++i) text += " w" + std::string(1, static_cast<char>('a' + i / 26)) + static_cast<char>('a' + i % 26) + ",";
-  text += "\nlong: abcdefghijklmnopqrstuvwxyzabcdef\n";
+  for (const std::string& word : ManyWords(45)) {
+    text += " " + ToLower(word) + ",";
+    many.push_back({7 + static_cast<int>(many.size()), word});
+  }
+  text += "\nlong: abcdefghijklmnopqrstuvwxyzabcdef\nshort: cat\n";
   BuildFixture(dir, text);
   Open(Program::Synorama);
-  FindWord(database, state, "MANY");
-  LoadSynonyms(database, state);
+  FindAndLoad("MANY");
   EXPECT_EQ(state.synonymCount, 30);
-  Open(Program::Lexicord);
-  FindWord(database, state, "MANY");
-  LoadSynonyms(database, state);
+  // The head word and the first 30 synonyms, waa to wbd.
+  ExpectList(std::vector<ListedWord>(many.begin(), many.begin() + 31));
+  Open(Program::Lexicord);
+  FindAndLoad("MANY");
   EXPECT_EQ(state.synonymCount, 45) << "the editor's list holds every link an entry can have";
-  FindWord(database, state, "LONG");
-  LoadSynonyms(database, state);
+  ExpectList(many);
+  FindAndLoad("LONG");
   // The 32-letter synonym is cut to the first 27 characters that a slot holds.
-  EXPECT_EQ(SlotText(state.list[1]), "ABCDEFGHIJKLMNOPQRSTUVWXYZA");
+  ExpectList({{5, "LONG"}, {3, "ABCDEFGHIJKLMNOPQRSTUVWXYZA"}});
+  // CAT takes over the slot that was full, and none of the old text may stay behind it.
+  FindAndLoad("SHORT");
+  ExpectList({{7, "SHORT"}, {4, "CAT"}});
   Open(Program::Synorama);
   FindWord(database, state, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
   EXPECT_FALSE(FoundTest(state, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF")) << "slot 0 holds only 27 characters";
@@ -176,6 +250,9 @@
   EXPECT_EQ(Head(), "cats");
   ASSERT_TRUE(BackTrack(database, state));
   EXPECT_EQ(Head(), "cat");
+  // Synonyms loaded now belong to the word that BackTrack returned to.
+  LoadSynonyms(database, state);
+  ExpectList({{4, "CAT"}, {5, "CATS"}});
   // Each BackTrack also stores the position it left, so two calls swap between CAT and CATS.
   ASSERT_TRUE(BackTrack(database, state));
   EXPECT_EQ(Head(), "cats");
@@ -241,10 +318,10 @@
   Open(Program::Lexicord);
   FindWord(database, state, "SAD");
   EXPECT_FALSE(state.found) << "a word that cannot be read whole counts as missing";
-  FindWord(database, state, "HAPPY");
-  LoadSynonyms(database, state);
-  // The count falls from 3 to 2.
+  FindAndLoad("HAPPY");
+  // The count falls from 3 to 2, and the two words left are the ones that still read whole.
   EXPECT_EQ(state.synonymCount, 2) << "the link to SAD is passed over, not shown with stale text";
+  ExpectList({{7, "HAPPY"}, {6, "GLAD"}, {8, "JOYFUL"}});
 }
 
 }  // namespace
